A theme path that is found nowhere should change nothing, but the tests do not pin that for a theme whose last file failed to load, or for the controls and window frame of an owner form. Cover both cases so a regression there is caught.

TsuiFileTheme promises that when a path exists in none of the searched places, nothing changes. That differs from a file that exists but does not load: after comment.ssk the checks here expect ThemeFile() to return that fixture's path, GetBitmap(SKIN2_BUTTON) to return nullptr and GetColor(SKIN2_FORMCOLOR) to return 0. Those checks stop there, so nothing shows what a missing path does to a theme in that state. The frame checks have a similar gap: after the password reload they go straight on to a failed load and do not try a path that leads to no file.

Both gaps matter because the two kinds of bad input are easy to confuse. If SetThemeFile took over the requested path before the search succeeded, a theme that had failed on comment.ssk would start reporting elsewhere/missing.ssk. If it re-skinned the owner form regardless of the search result, the skinned form would have its theme set to nil and back and the frame would be refreshed for no new skin.

I give the failed theme a test of its own, because its starting state is the point of the case. For the form, I use the existing frame test just before its failed load. At that moment a skin is loaded, the skinned form uses the theme and windowPosFlags holds 2 entries, so a wrongful refresh would show up as a third. After comment.ssk the skin is gone, which would probably make the same check weaker. I clear EventLog() first, so that entries from the earlier loads do not hide an unwanted re-skin.

With comment.ssk followed by elsewhere/missing.ssk, the new test expects Ready() to be false, ThemeFile() to be still the comment.ssk path and the form colour to be still 0. On the form, the missing path must leave EventLog() empty and the count at 2. The failed load that follows still expects 2. The component itself needs no change, since this is behaviour it already promises.

@@ -162,6 +162,18 @@
     EXPECT_EQ(theme.GetColor(SKIN2_FORMCOLOR), 0);
 }
 
+TEST_F(FileThemeTest, APathFoundNowhereLeavesAThemeThatFailedToLoadAsItWas)
+{
+    TsuiFileTheme theme(nullptr, services);
+    theme.SetThemeFile(Fixture("comment.ssk"));
+    ASSERT_FALSE(theme.Ready());
+    // The theme keeps naming the file that failed, not the one that was never found.
+    theme.SetThemeFile(temp.File("elsewhere/missing.ssk"));
+    EXPECT_FALSE(theme.Ready());
+    EXPECT_EQ(theme.ThemeFile(), Fixture("comment.ssk"));
+    EXPECT_EQ(theme.GetColor(SKIN2_FORMCOLOR), 0);
+}
+
 // --- Passwords -------------------------------------------------------------------------------
 
 TEST_F(FileThemeTest, OnlyANonEmptyPasswordReloadsTheCurrentFile)
@@ -280,6 +292,13 @@
     // Reloading through a password is a second load too.
     theme->SetPassword("any");
     // The password reload counts as another load and adds one more refresh.
+    EXPECT_EQ(form.windowPosFlags.size(), 2u);
+
+    // A path found nowhere loads nothing, so the skinned form is not re-skinned and the frame is
+    // left alone, although a skin is loaded.
+    EventLog().clear();
+    theme->SetThemeFile(temp.File("elsewhere/missing.ssk"));
+    EXPECT_TRUE(EventLog().empty());
     EXPECT_EQ(form.windowPosFlags.size(), 2u);
 
     // A failed load refreshes nothing.
